The form resource tests bind event handlers by name, but they pin down only part of what that binding has to do. The handler for the grid's edit event is bound and never run. Neither it nor the tree's expanding handler ever uses its by-reference flag, so nothing shows that a refusal reaches the control. The tests should show that both handlers can refuse as well as allow. They should also show that a resource fails to read, with an error that names the resource file, when a handler is unknown, a handler has the wrong signature, or an image list reference is wrong.

The form in this test stands in for the real forms that hold these controls, and its handlers are attached purely by name. Each handler writes one word to log, which proves that an event arrived. Two of the handlers also receive a bool by reference, and that is a second channel, running from the handler back to the control. At present nothing uses it.

dtbBudgetBeforeEdit is the clearer case. Its own comment says that no step starts an edit, so the word "edit" must not appear in the log. The binding is therefore made but never exercised. If the loader attached that closure to nothing, or to the wrong object, no check that depends on this handler would notice.

trvListExpanding does run when a node is opened, but its flag parameter is not even named. A refusal matters most here because of how the binding is built: MethodBinder wraps the method in a std::function with the method's own parameter list and forwards the arguments. If a reference turned into a copy on that path, the log would look exactly the same and the refusal would be lost.

So the handlers need a way to say no. I give the form two plain fields, allowEdit and allowExpansion, both true by default, and let the handlers clear the flag only when the matching field is false. While a field is true, its handler leaves the flag as the control passes it, which is what happens today. Checks that rely on the present behaviour keep their results.

I could instead write a second form class whose handlers always refuse. That would need its own published fields, its own methods and its own resource text, and it would show refusal and permission on two different objects. With a field, one form answers both ways through one binding, which is a stronger statement about that binding.

For the grid, the user action that runs OnBeforeEdit is UserToggleCheck. It selects the cell, asks the event, and then writes "True" or "False". The column has to be a TNxCheckBoxColumn with coEditing among its options, because a new column has only coCanClick and coCanSort. I set the options once the column is in the grid, so the column is already where it will be used.

Take one row with an empty cell at column 0, row 0. The first toggle logs "select" and "edit", and CellAsBoolean gives true. With allowEdit false, a second toggle logs "edit" but the cell stays ticked. With allowEdit true again, a third toggle turns the text into "False". The log is then "select", "edit", "edit", "edit", since the selection moves only once. With the present handler, the second toggle would clear the tick, because accept is never set to false.

I start the refusal from a ticked cell on purpose. CellAsBoolean is false for an empty cell as well as for "False", so refusing the very first toggle would leave a weaker trace. Keeping a tick that an accepted toggle would have removed can only mean that the handler's answer was respected.

The tree case is the same idea in smaller form. A top node with one child is opened while allowExpansion is false, and Expanded must stay false. It is opened again with the field true, and Expanded must become true. The log holds "expanding" twice, so the closed node cannot be explained by an event that never came. The child is needed because a node without children is never expanded.

The other half of binding by name is what happens when a name does not fit. The present failure case covers only a value the number box cannot hold, and it accepts any Exception. The loader promises more than that: every fault is an EFilerError whose message begins with the file and line. PublishEvent rejects a method whose parameters differ from the event's, and PublishReference rejects a component that is missing or of another class.

These give concrete expectations. Binding OnChange of the number box to trvListChange has to fail with "Method trvListChange does not have the signature of event OnChange", because that handler takes a node as well as the sender. Pointing Images at pbAccPercent has to report "pbAccPercent is a TPBNumEdit, not a TImageList", and pointing it at ImageList3 has to report "Component ImageList3 not found". For an unknown handler name I know the kind of error but not its wording, so there I check only the type and the file name at the start.

I leave the line number out of the checks. The message carries one, but whether a deferred reference reports the line of the property is something I would still have to confirm, and a hard-coded number would also break whenever the resource text gains a line. Checking that the message starts with "TfrmControlsHost.dfm(" is enough to show that the fault is located in the right file.

Each of these cases needs a slightly altered resource, and today that takes a nested find and replace plus a repeated look-up lambda. Copying that four more times would bury the point of each test. I put the replacement in ResourceWith and the installation in UseResource, which the fixture's constructor also calls to obtain the former look-up. If the text to replace is missing, find gives npos and replace throws, so a stale test fails loudly instead of reading the good resource. The lambda captures the text by value, so it still lasts as long as the look-up.

The existing number box case moves to these helpers and keeps its check unchanged. ReadFault catches only EFilerError, so any other exception still fails the test, and a resource that reads without a fault is reported as a failure too. The destructor goes on restoring the look-up saved first, however many a test installs. The comment about "edit" has to change, because an edit does now start, and the file's opening comment should mention refusals and faulty names.

@@ -3,8 +3,10 @@
  * their properties, links and event handlers from it. The form publishes its fields and methods by
  * name, a look-up installed by the fixture supplies the text for its class, and constructing the
  * form reads that text. Simulated user actions then go through the bound handlers, which write to
- * a log whose order is compared. The look-up is shared state outside the form, so the fixture puts
- * the former one back after each test.
+ * a log whose order is compared; the handlers that are asked for permission can also refuse, and
+ * the control has to obey. Altered texts check that a name that does not fit fails the read. The
+ * look-up is shared state outside the form, so the fixture puts the former one back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,24 @@
   TTreeView* trvList = nullptr;
   TImageList* ImageList2 = nullptr;
   std::vector<std::string> log;
+  // What the handlers with a by-reference flag answer. A test sets one to false to refuse.
+  bool allowEdit = true;
+  bool allowExpansion = true;
 
   // Each handler adds one fixed word, so the log shows which events came and in what order.
   void dtbBudgetSelectCell(TObject*, int col, int row) { log.push_back("select"); }
-  // Bound by the resource, but no step below starts an edit, so "edit" must not appear in the log.
-  // The accept flag is left as the grid passes it.
-  void dtbBudgetBeforeEdit(TObject*, int, int, bool& accept) { log.push_back("edit"); }
+  // Only toggling a check box starts an edit, so "edit" must not appear in the log of a test that
+  // toggles none. Unless the test refuses, the accept flag is left as the grid passes it.
+  void dtbBudgetBeforeEdit(TObject*, int, int, bool& accept) {
+    log.push_back("edit");
+    if (!allowEdit) accept = false;
+  }
   void pbAccPercentChange(TObject*) { log.push_back("change"); }
   void trvListChange(TObject*, TTreeNode*) { log.push_back("tree change"); }
-  void trvListExpanding(TObject*, TTreeNode*, bool&) { log.push_back("expanding"); }
+  void trvListExpanding(TObject*, TTreeNode*, bool& allow) {
+    log.push_back("expanding");
+    if (!allowExpansion) allow = false;
+  }
 };
 QS_IMPLEMENT_COMPONENT(TfrmControlsHost, TForm, TfrmControlsHost::RegisterPublished(c))
 
@@ -97,17 +108,42 @@
 end
 )";
 
+// kResource with the first `from` replaced by `to`. A `from` that does not occur makes replace
+// throw, so a test cannot go on with the unaltered text by mistake.
+std::string ResourceWith(const std::string& from, const std::string& to) {
+  std::string text = kResource;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class FormResourceTest : public ::testing::Test {
  protected:
-  FormResourceTest() {
-    // Only this one class gets a resource; for any other name the result is empty.
-    previous = SetFormResourceLookup([](const std::string& className) {
+  FormResourceTest() : previous(UseResource(kResource)) {}
+
+  // Installs a look-up that gives this text for the form's class and returns the former look-up.
+  // The text is captured by value, so it lasts as long as the look-up.
+  static TFormResourceLookup UseResource(const std::string& text) {
+    return SetFormResourceLookup([text](const std::string& className) {
+      // Only this one class gets a resource; for any other name the result is empty.
       std::optional<TFormResourceSource> found;
       if (className == "TfrmControlsHost")
-        found = TFormResourceSource{"TfrmControlsHost.dfm", kResource};
+        found = TFormResourceSource{"TfrmControlsHost.dfm", text};
       return found;
     });
   }
+
+  // Constructs the form from a faulty resource and returns the message of the error, which has to
+  // be the loader's own kind and to begin with the resource's file name.
+  static std::string ReadFault() {
+    try {
+      TOwned<TfrmControlsHost> form(New<TfrmControlsHost>(nullptr));
+    } catch (const EFilerError& error) {
+      EXPECT_EQ(error.Message().find("TfrmControlsHost.dfm("), 0u) << error.Message();
+      return error.Message();
+    }
+    ADD_FAILURE() << "The faulty resource was read without an error";
+    return "no error";
+  }
+
   // Restores the former look-up even when a test has installed another one on top.
   ~FormResourceTest() override { SetFormResourceLookup(previous); }
 
@@ -160,18 +196,74 @@
 
 TEST_F(FormResourceTest, AValueTheBoxCannotHoldFailsTheRead) {
   // Swaps the four characters 12.5 for a quoted text, so the resource still parses and only the
-  // Value of the number box is wrong.
-  const std::string bad =
-      std::string(kResource).replace(std::string(kResource).find("12.5"), 4, "'abc'");
-  // The result is not kept, because the fixture already holds the look-up to restore. The text is
-  // captured by value, so it lasts as long as the look-up.
-  SetFormResourceLookup([bad](const std::string& className) {
-    std::optional<TFormResourceSource> found;
-    if (className == "TfrmControlsHost") found = TFormResourceSource{"TfrmControlsHost.dfm", bad};
-    return found;
-  });
+  // Value of the number box is wrong. The result of UseResource is not kept, because the fixture
+  // already holds the look-up to restore.
+  UseResource(ResourceWith("12.5", "'abc'"));
   // The error has to leave the constructor, so no form with a half-read box is handed out.
   EXPECT_THROW(New<TfrmControlsHost>(nullptr), Exception);
 }
 
+TEST_F(FormResourceTest, TheBoundHandlerDecidesWhetherACheckBoxChanges) {
+  TOwned<TfrmControlsHost> form(New<TfrmControlsHost>(nullptr));
+  ASSERT_NE(form->dtbBudget, nullptr);
+  form->Show();
+  form->dtbBudget->AddRow(1);
+  TNxCheckBoxColumn* column = New<TNxCheckBoxColumn>(nullptr);
+  form->dtbBudget->Columns().Add(column);
+  // Without coEditing the user may not change the cell at all.
+  column->SetOptions(TColumnOptions{coCanClick, coEditing});
+
+  form->dtbBudget->UserToggleCheck(0, 0);
+  EXPECT_TRUE(form->dtbBudget->CellAsBoolean(0, 0));
+  // An accepted toggle would remove the tick, so a tick that stays shows the refusal.
+  form->allowEdit = false;
+  form->dtbBudget->UserToggleCheck(0, 0);
+  EXPECT_TRUE(form->dtbBudget->CellAsBoolean(0, 0));
+  form->allowEdit = true;
+  form->dtbBudget->UserToggleCheck(0, 0);
+  EXPECT_EQ(form->dtbBudget->Cells(0, 0), "False");
+  // The selected cell moves only with the first toggle, but every toggle asks the handler.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"select", "edit", "edit", "edit"}));
+}
+
+TEST_F(FormResourceTest, TheBoundHandlerDecidesWhetherANodeOpens) {
+  TOwned<TfrmControlsHost> form(New<TfrmControlsHost>(nullptr));
+  ASSERT_NE(form->trvList, nullptr);
+  form->Show();
+  TTreeNode* top = form->trvList->Items()->Add(nullptr, "top");
+  form->trvList->Items()->AddChild(top, "child");
+
+  form->allowExpansion = false;
+  form->trvList->UserExpand(top);
+  EXPECT_FALSE(top->Expanded());
+  form->allowExpansion = true;
+  form->trvList->UserExpand(top);
+  EXPECT_TRUE(top->Expanded());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"expanding", "expanding"}));
+}
+
+TEST_F(FormResourceTest, AHandlerThatDoesNotFitTheEventFailsTheRead) {
+  // The form publishes no method of this name.
+  UseResource(ResourceWith("OnSelectCell = dtbBudgetSelectCell", "OnSelectCell = dtbBudgetPickCell"));
+  ReadFault();
+
+  // This method exists, but it takes a node besides the sender, which the box's event does not give.
+  UseResource(ResourceWith("OnChange = pbAccPercentChange", "OnChange = trvListChange"));
+  const std::string fault = ReadFault();
+  EXPECT_NE(fault.find("Method trvListChange does not have the signature of event OnChange"),
+            std::string::npos)
+      << fault;
+}
+
+TEST_F(FormResourceTest, AnImagesLinkToNoImageListFailsTheRead) {
+  UseResource(ResourceWith("Images = ImageList2", "Images = ImageList3"));
+  const std::string missing = ReadFault();
+  EXPECT_NE(missing.find("Component ImageList3 not found"), std::string::npos) << missing;
+
+  UseResource(ResourceWith("Images = ImageList2", "Images = pbAccPercent"));
+  const std::string wrongClass = ReadFault();
+  EXPECT_NE(wrongClass.find("pbAccPercent is a TPBNumEdit, not a TImageList"), std::string::npos)
+      << wrongClass;
+}
+
 }  // namespace
